On Linux, the helper threads kept for parallel steps show up in thread lists and profilers under the name of whichever thread started them, so they cannot be told from the program's other threads. They should appear there as `ovr-helper`, so that their load is recognisable.

The helper threads outlive the call that started them, so anyone who looks at the running process with `top -H`, gdb or perf meets them even between parallel steps. `serve()` gives them no name: it takes `lock_` and goes straight to its counters. On Linux a new thread inherits the name of the thread that creates it, so in a program called `viewer` whose main thread starts the work, a helper is listed as `viewer` too. With the change the same helper is listed as `ovr-helper`.

I set the name at the top of `serve()`, because this is the function a thread runs as a helper, and the thread can name itself there whichever way it was started. Naming it where threads are created would need the same step in several places. `start_thread` is the wrong spot as well: the LOD cache uses it for threads of its own, which are not helpers. I place the call before `lock_` is taken, so the system call does not hold up other threads. It also means a helper already has its name when it is counted in `running_`.

`pthread_setname_np` with this signature is what Linux offers, so the include and the call sit behind `__linux__`; elsewhere the function does nothing and the threads stay as they are. Linux accepts at most 15 characters plus the terminator, and `ovr-helper` has 10. I ignore a failure on purpose, since a missing name must not stop a helper from working. One side effect is worth knowing: a thread that a part starts from a helper inherits `ovr-helper` until it names itself.

A Linux test could call `ready_helpers(2)` and then expect at least two entries under `/proc/self/task` whose `comm` reads `ovr-helper`. It should also check that the calling thread keeps its own name. No existing caller has to change, because neither the sharing of parts nor the counters are touched.

@@ -9,8 +9,22 @@
 #include <mutex>
 #include <vector>
 
+#ifdef __linux__
+#include <pthread.h>
+#endif
+
 namespace ovr {
 namespace {
+
+// Names the calling thread as a helper for tools that list a process's threads (top -H, gdb,
+// perf); a thread otherwise bears the name of the one that started it. Does nothing on systems
+// other than Linux.
+void name_helper_thread() {
+#ifdef __linux__
+    // Linux takes at most 15 characters. A failure is ignored: the helper works without a name.
+    static_cast<void>(pthread_setname_np(pthread_self(), "ovr-helper"));
+#endif
+}
 
 // The helper threads of `run_parts` outlive the call that started them: between calls they wait
 // for the next call's work instead of ending. Starting a thread costs about 2 ms under Wine (0.05
@@ -145,6 +159,7 @@
     }
 
     void serve() {
+        name_helper_thread();  // before it counts as running, and without holding the lock
         std::unique_lock hold(lock_);
         --arriving_;
         ++running_;
